A letter that the window draws as another letter is folded into that letter, but a combining mark stored after it keeps its own reading. "ϲ" followed by a stored caron therefore does not read as "č", although the two draw alike and "с" with the same caron does. A mark stored after such a letter should be read as it is after the letter drawn, so these names count as twins.

`drawnAlikeFolded` rewrites a name letter by letter. When `rowOf` finds a row for the letter, the present code appends `row->drawsAs` and returns 0 at once. The code further down, which looks at a mark stored in `rest` and asks `markReadAs` for its class reading, never runs for that letter. On the next step the mark itself is the current letter, and the `isMark(c)` test ends that step after the mark is copied through unchanged. The letter is folded, but its mark is not.

Take "ϲ" followed by U+030C. NFC has no composed form for this pair, so it reaches the function as two code points. The present lines give "c" U+030C. The composed "č" is read as "c" U+0301, the mark of its class, so the two results differ and the names are not matched as drawn alike. The Cyrillic "с" followed by U+030C has no row, so it gets as far as `markReadAs` and becomes "с" U+0301. With the new lines, "ϲ" U+030C also gives "c" U+0301. In the same way "п" followed by U+0303 gives "n" U+0303 now and will give "n" U+0301, as "ñ" does.

Dropping the early return is not enough. `markReadAs` compares the skeleton of the base it is given, and the skeleton of "ϲ" is "ς", which is the very reason the letter needs a row. The lookup has to use the letter drawn. I therefore keep a `base` view in the lambda that starts as `bytes` and becomes `row->drawsAs` where a row applies. That one view is both appended to `out` and passed to `markReadAs`. The alternative is to fold the whole text a second time, but that would walk every name twice to handle a rare pair.

Since `drawsAs` is UTF-8 text, `markReadAs` takes its base as a `std::string_view` and calls `name_rule::skeletonOf` on it directly. For a letter without a row, `bytes` is the UTF-8 of the same code point that was converted before, so its result does not change. The early `none_of` check stays ahead of the skeleton work. A letter that `appendWithMarkFolded` handles still returns 0 straight away. If no class has the pair, `readAs` is 0, and the mark is left for the next step as it is now. If a row ever draws as several letters, the skeleton of all of them is compared, which should simply match no single base.

The name keys are built by folding the NFC form of a reading, so this result feeds the comparison of names directly. A test should pin that "ϲ" U+030C and "č" fold to the same text, and that "ϲ" alone still folds to "c". It should also check that "ϲ" with a mark no class carries keeps that mark, and that "с" U+030C folds as before. The existing checks on rows place a row's letter before "я" or at the end of the text, never before a mark, so they should hold unchanged.

@@ -329,16 +329,17 @@
   return it != table.end() && it->first == letter ? it->second : 0;
 }
 
-// The mark that `base` followed by the stored `mark` (that NFC did not compose) is read
-// with: that of the class whose composed letter has a base of the same skeleton and that
-// mark ("е" U+0304 is read as "ē" is); 0 where none has.
-char32_t markReadAs(UChar32 base, UChar32 mark) {
+// The mark that `base` (UTF-8: a letter, or what a letter of a row draws as) followed by the
+// stored `mark` (that NFC did not compose) is read with: that of the class whose composed
+// letter has a base of the same skeleton and that mark ("е" U+0304 is read as "ē" is); 0
+// where none has.
+char32_t markReadAs(std::string_view base, UChar32 mark) {
   const auto& table = markReadings().byBase;
   const auto carries = [mark](const MarkReadings::ByBase& b) {
     return b.mark == static_cast<char32_t>(mark);
   };
   if (std::none_of(table.begin(), table.end(), carries)) return 0;
-  const std::string skeleton = skeletonOfLetters(icu::UnicodeString(base));
+  const std::string skeleton = name_rule::skeletonOf(base);
   for (const MarkReadings::ByBase& b : table)
     if (carries(b) && b.baseSkeleton == skeleton) return b.readAs;
   return 0;
@@ -384,22 +385,25 @@
 std::string drawnAlikeFolded(std::string_view utf8) {
   return rewrittenByLetter(
       utf8, [](UChar32 c, std::string_view bytes, std::string_view rest, std::string& out) -> std::size_t {
+        // The letter as it is read, on which a mark stored after it stands: for a letter of a
+        // row, what it draws as, whose skeleton the classes of marks know, not its own.
+        std::string_view base = bytes;
         if (c >= 0x80) {
-          if (const DrawnAlike* row = rowOf(static_cast<char32_t>(c))) {
-            out += row->drawsAs;
+          if (const DrawnAlike* row = rowOf(static_cast<char32_t>(c)))
+            base = row->drawsAs;
+          else if (c >= 0xC0 && appendWithMarkFolded(c, out))
             return 0;
-          }
-          if (c >= 0xC0 && appendWithMarkFolded(c, out)) return 0;
         }
-        out.append(bytes);
+        out.append(base);
         // A base followed by a mark stored on its own (a combining mark begins with byte 0xCC
-        // or above): read as the composed letter of a class it draws as, if any.
+        // or above): read as the composed letter of a class it draws as, if any ("ϲ" U+030C
+        // becomes "c" U+0301, as "č" does).
         if (c < 0 || rest.empty() || static_cast<std::uint8_t>(rest[0]) < 0xCC || isMark(c)) return 0;
         const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
         std::int32_t next = 0;
         UChar32 mark = 0;
         U8_NEXT(s, next, static_cast<std::int32_t>(rest.size()), mark);
-        const char32_t readAs = mark < 0 || !isMark(mark) ? 0 : markReadAs(c, mark);
+        const char32_t readAs = mark < 0 || !isMark(mark) ? 0 : markReadAs(base, mark);
         if (!readAs) return 0;
         icu::UnicodeString(static_cast<UChar32>(readAs)).toUTF8String(out);
         return static_cast<std::size_t>(next);
